When Esc leaves a dialog open, or Tab passes over a control, nothing tells a developer why. The code makes these decisions silently, so the cause has to be found with a debugger, and stepping through focus code disturbs the focus itself.

We want optional diagnostics for dialog keys. They should tell why Esc closed nothing or which dialog it closes, why a focusable control is no Tab stop, which stops Tab walks and in what order, and where a Tab press takes the focus. They must be off by default, and the keys must behave exactly as today.

The decisions about Esc and Tab are made from several conditions at once, and none of them leaves a trace. `closeDialogOnEsc` returns early if there is no dialog, if the dialog is not created, if it lacks a title bar or a system menu, or if it is the main window. From outside, all five cases look the same: the key does nothing.

Tab has the same problem. `takesTab` joins four tests into one bool: the focus policy, visibility, the enabled state and the absence of a focus proxy. `stopsOf` simply drops a widget for which it is false. A form author who sees Tab jump over a field cannot tell whether the field is disabled, hidden or forwarding its focus. A breakpoint is a poor tool here, because switching to the debugger's window moves the very focus being studied.

Qt's categorised logging fits this need. The file is already Qt code, and a category can be switched on by a logging rule without a rebuild. I give the category `gui.dialogkeys` a default threshold of `QtWarningMsg`, so its debug messages stay silent until a rule enables them. Plain `qDebug` would print on every key press for everyone. A switch of our own would have to be declared and set somewhere else for no gain. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the ordinary path pays for little more than a check.

For Tab stops, I want the reason and the decision to come from the same tests. If I kept `takesTab` and added a second function to explain it, the two could drift apart, and a diagnostic that contradicts the behaviour is worse than none. So one function, `whyNoStop`, replaces the bool. It returns a short text for the first test that fails, or null when the widget is a stop. The four tests keep their order and meaning, so the same widgets reach `controls` as before. A widget that is both hidden and disabled is reported only as hidden, which is enough to start from.

Reporting every rejected widget would bury the useful lines, because `stopsOf` goes through all child widgets of the drawing area, and labels are probably many of them. I therefore report a rejected widget only if its focus policy is something other than `Qt::NoFocus`. This still catches a control that takes focus by mouse click alone, which is a plausible mistake in a form, and it is reported as having no Tab in its focus policy.

Radio groups need their own message. A button can pass all four tests and still be left out of the chain, because its group is reached at another button. `withOneStopPerGroup` is where that happens, so it now names both the skipped button and the one that stands for the group. The same loop reports each accepted stop with its number and its rectangle. That makes it the natural place to show the final order, since the rectangles let a reader check the order against the screen. The function runs whenever a chain is built, so these lines may also appear when a dialog is given the keys and its first control is looked up, not only on a Tab press.

Take a dialog with radio buttons A, B and C in one auto-exclusive group, B checked, followed by an enabled edit field and a disabled button. Today the chain is B and the edit field, and nothing is printed. With the category enabled, the chain is the same, but the output says that the button is disabled, that A and C are left out because their group is reached at B, and that B is stop 1 and the field stop 2. If Tab is pressed in B, a last line shows the focus going from B to the field.

For Esc, I turn the early returns into one chain of conditions that picks a reason. The order of the tests matters: the null check must come first because the later ones dereference `dialog`, and the main window is still tested last. Esc in a dialog with `titleBar` set and `sysMenu` unset returns silently today. With the category enabled it reports that the dialog has no system menu, and still posts nothing. When no reason is found, the message names the dialog and the same `kEventClose` is posted.

In `tabInScreenOrder`, I write the message before calling `setFocus`. Focus handlers may run other code, and I do not want to touch `focus` or `target` afterwards merely to log them. The message also says when the focused widget matches no stop, because the walk then starts at the first or last stop, which otherwise looks like an unexplained jump.

A test should pin down that behaviour does not depend on the category. With it off, no debug message should arrive at an installed message handler. With it on, the Esc refusals should each give their own reason, and a disabled control should be named as disabled, while the focus moves just as it does with logging off. I would match on the reason texts rather than whole lines, since Qt prints widgets with their addresses.

@@ -2,6 +2,7 @@
 // it as its close box does, and Tab walks its controls in the order they stand on the screen.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
@@ -18,9 +19,17 @@
 };
 using Stops = std::vector<Stop>;
 
-bool takesTab(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
-           !w->focusProxy();
+// Tells why Esc and Tab did what they did; silent unless a logging rule turns on its debug
+// messages ("gui.dialogkeys.debug=true").
+Q_LOGGING_CATEGORY(lcDialogKeys, "gui.dialogkeys", QtWarningMsg)
+
+// What keeps Tab from reaching a widget; null where Tab reaches it.
+const char* whyNoStop(const QWidget* w) {
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return "has no Tab in its focus policy";
+    if (!w->isVisible()) return "is hidden";
+    if (!w->isEnabled()) return "is disabled";
+    if (w->focusProxy()) return "passes its focus on to a proxy";
+    return nullptr;
 }
 
 // The radio buttons of one group (the buttons of one parent that exclude each other) are one
@@ -80,7 +89,11 @@
         const QRect place(w->mapTo(area, QPoint(0, 0)), w->size());
         if (isGroupBox(w)) {
             boxes.push_back(place);
-        } else if (takesTab(w)) {
+        } else if (const char* why = whyNoStop(w)) {
+            // A widget that takes no focus at all (a label) is not worth a message.
+            if (w->focusPolicy() != Qt::NoFocus)
+                qCDebug(lcDialogKeys) << "no stop:" << w << why;
+        } else {
             controls.push_back({w, place});
         }
     }
@@ -170,8 +183,16 @@
     }
     std::vector<QWidget*> chain;
     for (const Stop& s : ordered) {
-        if (inRadioGroup(s.widget) && groupStop[s.widget->parentWidget()] != s.widget) continue;
+        if (inRadioGroup(s.widget)) {
+            const QWidget* stop = groupStop[s.widget->parentWidget()];
+            if (stop != s.widget) {
+                qCDebug(lcDialogKeys)
+                    << "no stop:" << s.widget << "has its radio group reached at" << stop;
+                continue;
+            }
+        }
         chain.push_back(s.widget);
+        qCDebug(lcDialogKeys) << "stop" << chain.size() << "is" << s.widget << "at" << s.place;
     }
     return chain;
 }
@@ -180,9 +201,25 @@
 
 void closeDialogOnEsc(XbpWindow* window) {
     XbpDialog* dialog = dialogAround(window);
-    if (!dialog || !dialog->isCreated() || !dialog->titleBar || !dialog->sysMenu) return;
-    // The main window's close ends the program: Esc is no way to quit.
-    if (dialog == GuiCore::state().mainWindow.get()) return;
+    const char* why = nullptr;
+    if (!dialog) {
+        why = "there is no dialog around the window";
+    } else if (!dialog->isCreated()) {
+        why = "the dialog is not created";
+    } else if (!dialog->titleBar) {
+        why = "the dialog has no title bar";
+    } else if (!dialog->sysMenu) {
+        why = "the dialog has no system menu";
+    } else if (dialog == GuiCore::state().mainWindow.get()) {
+        // The main window's close ends the program: Esc is no way to quit.
+        why = "the dialog is the main window";
+    }
+    if (why) {
+        qCDebug(lcDialogKeys) << "Esc closes nothing:" << why
+                              << (dialog ? dialog->widget() : nullptr);
+        return;
+    }
+    qCDebug(lcDialogKeys) << "Esc closes" << dialog->widget();
     GuiCore::post(kEventClose, {}, {}, dialog);
 }
 
@@ -218,7 +255,10 @@
     } else {
         index = (index + (next ? 1 : count - 1)) % count;
     }
-    chain[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason
-                                                          : Qt::BacktabFocusReason);
+    QWidget* target = chain[static_cast<std::size_t>(index)];
+    // Told before the focus moves: what the move sets off may change the widgets.
+    qCDebug(lcDialogKeys) << (next ? "Tab from" : "Shift+Tab from") << focus
+                          << (at == chain.end() ? "(at no stop) to" : "to") << target;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
